A table passed to Instance_SetAssetHooks can supply spriteFacts and leave collisionSprite or skeletonSprite null. Those look-ups then find no sprite, although spriteFacts already describes it. In the same way, a table with spriteCollisionRectangle but a null spriteCollisionPoint misses every point test. The sprite exists for one hook and not for another, and nothing signals the mismatch. When the table supplies the member that holds the answer, these three null members should give results that agree with it. Members that are set, including those from Instance_DefaultAssetHooks, must keep working as they do now.

Instance_SetAssetHooks copies the table it receives and puts an entry from kDefaults into each gap. For the sprite look-ups that means NoCollisionSprite and NoSkeletonSprite, which return nullptr for any index. For the point test it means NoSpritePoint, which returns false. These answers are right when there is no sprite module at all. They are wrong when the module has supplied spriteFacts or the rectangle test, because the installed table then contradicts itself.

The cause is that each gap is filled on its own, without regard to what else the table contains. The header shows that three members overlap with others. InstanceSpriteFacts carries the sprite, its frameCount, preciseCollision and skeleton, which is all that collisionSprite and skeletonSprite report. spriteCollisionRectangle takes an inclusive rectangle, so a rectangle whose corners are equal covers exactly one pixel, and that is what spriteCollisionPoint asks about.

I therefore add three small functions beside the existing defaults. FactsCollisionSprite asks spriteFacts and returns the sprite if it has at least one frame. FactsSkeletonSprite returns the sprite only if the skeleton flag is set. RectangleSpritePoint calls the rectangle test with px and py used for both corners. A helper called Derive installs one of them when the slot is null and its source member is not.

Take a table whose spriteFacts answers index 3 with a sprite, a frameCount of 4 and preciseCollision true, while collisionSprite is null. At present collisionSprite(3, &precise) returns nullptr and leaves precise unwritten. With the change it returns that sprite and sets precise to true. If frameCount were 0, it would still return nullptr, because the header promises a sprite with frames. For the point test, a call at (10, 20) returns false today; with the change it returns whatever the rectangle test gives for left 10, top 20, right 10 and bottom 20.

The comment above NoCollisionSprite says that a caller may read the precise flag only after a non-null result. FactsCollisionSprite keeps to that and writes the flag only on the path that returns a sprite. Both look-ups also start from a zeroed InstanceSpriteFacts and check the bool result first, since spriteFacts leaves its output untouched when the index names no sprite.

The alternative that the code suggests is to put these functions straight into kDefaults. I decide against it because Instance_DefaultAssetHooks returns kDefaults, and the test support code starts from that table. A caller that replaces only spriteFacts in it would suddenly get sprites from collisionSprite as well, which it did not ask for. With derivation limited to null members, such a table behaves as before. A caller that starts from the defaults and wants derivation sets the member to null, and the comment above Instance_DefaultAssetHooks should say so.

The new functions read g_InstanceAssetHooks at call time instead of remembering the pointer they were derived from. The existing advice for changing a single member is to copy g_InstanceAssetHooks, and such a copy may contain a derived entry. If the copy gets another spriteFacts and is installed, the derived look-up follows the new one. If the copy has spriteFacts set to null, the default fills that slot and the derived look-up finds nothing, so the table still agrees with itself.

Order matters inside Instance_SetAssetHooks. Derivation has to run before the fills, because a fill would replace the null that marks the slot as open. It also needs the source members as the caller passed them, so that a table without a sprite module keeps the plain defaults. The table is still published once it is complete, so no derived function can meet a null source. The comment that says gaps are filled from kDefaults would become false for these three members, so I reword it.

I stop at these three members. A line or ellipse test covers a different set of pixels from a rectangle, so deriving one from the other would give wrong hits. For skeletons, a rectangle with equal float corners has no area, and whether a module's test would count that as a hit is not something the header promises. There is also a cost: the header calls the two look-ups lighter than spriteFacts, and a derived one performs the full facts query each time. A module that cares about collision speed should still supply its own.

A test should install a table with only spriteFacts and check both look-ups for an ordinary sprite, a sprite without frames, a skeleton sprite and an unknown index. It should also record the arguments that reach the rectangle test when the point hook is called. Two more cases protect present behaviour: an empty table still finds nothing, and a table from Instance_DefaultAssetHooks with only spriteFacts replaced still returns nullptr from collisionSprite.

@@ -6,6 +6,29 @@
 // The precise flag is left unwritten, so a caller may read it only after a non-null result.
 const CSprite* NoCollisionSprite(int32_t, bool*) { return nullptr; }
 const CSprite* NoSkeletonSprite(int32_t) { return nullptr; }
+
+// The next three answer for a member left null in a table that supplies another member holding the
+// same answer. They read the installed table at each call, so they also follow a table that was
+// copied from it and given another spriteFacts or rectangle test.
+
+// The sprite needs a frame to collide with. As above, precise is written only with a non-null result.
+const CSprite* FactsCollisionSprite(int32_t index, bool* precise) {
+    InstanceSpriteFacts facts{};
+    if (!g_InstanceAssetHooks.spriteFacts(index, &facts)) return nullptr;
+    if (facts.sprite == nullptr || facts.frameCount <= 0) return nullptr;
+    *precise = facts.preciseCollision;
+    return facts.sprite;
+}
+const CSprite* FactsSkeletonSprite(int32_t index) {
+    InstanceSpriteFacts facts{};
+    if (!g_InstanceAssetHooks.spriteFacts(index, &facts)) return nullptr;
+    return facts.skeleton ? facts.sprite : nullptr;
+}
+// The rectangle is inclusive, so equal corners cover exactly the one pixel.
+bool RectangleSpritePoint(const CSprite* sprite, const InstancePlacement& at, int32_t px, int32_t py) {
+    return g_InstanceAssetHooks.spriteCollisionRectangle(sprite, at, px, py, px, py);
+}
+
 bool NoSpritePoint(const CSprite*, const InstancePlacement&, int32_t, int32_t) { return false; }
 // Serves the rectangle, ellipse and line tests alike, since their members share one signature.
 bool NoSpriteArea(const CSprite*, const InstancePlacement&, int32_t, int32_t, int32_t, int32_t) { return false; }
@@ -101,19 +124,36 @@
     if (slot == nullptr) slot = fallback;
 }
 
+// Fills an empty slot with derived, a function that gets its answer from the member source. Without
+// a source the slot stays empty, for Fill to give it the plain default.
+template <typename F, typename S>
+void Derive(F& slot, F derived, S source) {
+    if (source != nullptr) Fill(slot, derived);
+}
+
 }  // namespace
 
 InstanceAssetHooks g_InstanceAssetHooks = kDefaults;
 
 // Returns a copy, which a caller can change in part and pass to Instance_SetAssetHooks without
-// touching the installed table.
+// touching the installed table. Every member of the copy is set, so a caller that wants one derived
+// from another, as described below, has to set it to null first.
 InstanceAssetHooks Instance_DefaultAssetHooks() { return kDefaults; }
 
-// Gaps are filled from kDefaults, not from the table now installed. Two calls that each set one
+// Three gaps are derived when hooks supplies the member that holds the answer: collisionSprite and
+// skeletonSprite from spriteFacts, and spriteCollisionPoint from spriteCollisionRectangle. A module
+// may still set its own, which saves the collision tests the full spriteFacts query.
+//
+// Other gaps are filled from kDefaults, not from the table now installed. Two calls that each set one
 // module's part do not add up: the second puts the first one's members back to their defaults. To
 // change a single member, start from a copy of g_InstanceAssetHooks.
 void Instance_SetAssetHooks(const InstanceAssetHooks& hooks) {
     InstanceAssetHooks h = hooks;
+    // Before the fills below, which would close these gaps and hide whether hooks set the sources.
+    Derive(h.collisionSprite, FactsCollisionSprite, h.spriteFacts);
+    Derive(h.skeletonSprite, FactsSkeletonSprite, h.spriteFacts);
+    Derive(h.spriteCollisionPoint, RectangleSpritePoint, h.spriteCollisionRectangle);
+
     // A member added to InstanceAssetHooks needs a line here as well as an entry in kDefaults, or
     // a null could reach the callers.
     Fill(h.spriteFacts, kDefaults.spriteFacts);
